The physics template tests leave much of a copy unverified. On the capsule, only friction is compared with its declared value, and the lower arm's polygon is not looked at. No test copies a running hinged arm, so nothing shows which body such a copy is joined to, whether the whole arm or just its lower part is copied. The centre-of-mass test would also pass if the copy merely froze the original's number. Please cover these cases, so that a field lost on loading or a wrong link on copying fails a test.

The first test instantiates one template twice and inspects each copy after stepping. On the upper arm it checks that the body is kinematic and that the capsule's friction is 0.3. On the lower arm it checks the hinge's connected body, that the joint is in the world, and its break force, then the body's centre of mass and mass. The capsule's size and axis are never read back, and neither are the polygon's corners. A field that the loader silently skipped would therefore go unnoticed.

The capsule shows this best. CapsuleCollider starts with radius 0.5, height 2 and direction 1, while the arm should have 0.1, 1 and 0. If the radius were dropped on the way, the collider would keep 0.5 and the friction check would still pass. With the radius compared to 0.1 the same fault fails at once. All three wanted values differ from the defaults, so each comparison can actually detect a lost field. The collider pointer also gets its own null check, because it is now used several times.

The polygon needs a little more care. PolygonCollider's default is a unit square with corners at plus and minus 0.5, and the arm's bar uses the same x values. It also has four corners, so neither the point count nor x distinguishes the two. Only y does: the first corner should have y = -0.05 where the default has -0.5, and the third should have 0.05 where the default has 0.5. I check the count first, with an assertion, so that the indexing that follows is safe.

For the hinge I add the anchor and the two switches for spring and limits. The anchor's x should be -0.5, whereas an unread anchor stays at zero, and both switches are off by default. I do not compare the individual numbers of the spring and limits. The loop already judges the spring by its effect, and these additions are about whether the declaration arrives at all.

The larger gap is copying from a live object. The first test makes both of its copies from a template, whose objects never run. Copying an arm that is already stepping starts from a built joint and from values that game code may have changed. I therefore step the arm once, set its friction to 0.7 and copy it. A copy that went back to the template would show 0.3, while a proper copy of the live object shows 0.7.

References need two cases, because the rule has two sides: a reference to something inside the copied tree is remapped, and one to something outside it is kept. Copying the whole arm exercises the first side, so the hinge must name the copy's own upper body. Copying just the lower part exercises the second, so its hinge must still name the original's upper body. Testing only the whole arm would let an implementation that clears outside references pass. In both cases I also require the joint to be in the world, since a correct reference on an unbuilt joint is of little use.

Placement matters in that test. Bodies copied onto the original's position might push each other, which would mix collision effects into a test about joints. I place the whole copy at x = 10 and the lone lower part at y = 8, away from the original. The joint derives its connected anchor from its own anchor by default, so the lone part should be hinged where it stands rather than pulled back. After 60 steps I check the whole copy's hinge angle against zero with a tolerance of 2 degrees. I leave out an exact height, because the copy starts from a pose that has already been simulated.

The centre-of-mass test has a subtler weakness. The original's box is shifted by 0.5 before the copy is made, and the copy is expected to report 0.5 after one step. A copy that stored 0.5 as an explicitly set centre would report the same number, although it would no longer follow its collider. Moving the copy's box to -0.25 and stepping again separates the two: a following centre reads -0.25, a frozen one still reads 0.5. I also check that the original stays at 0.5, which shows that the two objects do not share a collider setting.

I keep these checks in the tests themselves instead of extracting a common arm checker. The live copy deliberately differs from the template in friction, so a shared checker would need parameters and would hide what each test is about. The comment at the top of the file describes the tests by position, so it has to change to account for the new one in the middle.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics components declared in a JSON template, or copied from a live object, come
  * out working. One template is instantiated twice and stepped, then each copy is inspected for its
- * own bodies, collider values and hinge. The second test copies an object whose centre of mass was
- * never set by hand and expects it to be worked out from the copied collider.
+ * own bodies, collider values and hinge. The second test copies a running arm, whole and in part,
+ * and checks which body each copy is hinged to. The third copies an object whose centre of mass was
+ * never set by hand and expects it to be worked out from the copied collider, and to follow it.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,13 @@
     auto* upper = copy->GetComponent<Rigidbody>();
     ASSERT_NE(upper, nullptr);
     EXPECT_TRUE(upper->isKinematic());
-    EXPECT_FLOAT_EQ(copy->GetComponent<CapsuleCollider>()->friction(), 0.3f);
+    auto* capsule = copy->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->friction(), 0.3f);
+    // None of these is the collider's default (0.5, 2 and 1), so a field left unread shows.
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.1f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.0f);
+    EXPECT_EQ(capsule->direction(), 0);
     Transform* lowerTransform = copy->transform().Find("lower");
     ASSERT_NE(lowerTransform, nullptr);
     GameObject* lower = &lowerTransform->gameObject();
@@ -58,6 +65,15 @@
     EXPECT_EQ(hinge->connectedBody().Get(), upper);  // remapped into each copy
     EXPECT_TRUE(hinge->IsInWorld());
     EXPECT_FLOAT_EQ(hinge->breakForce(), 30000.0f);
+    EXPECT_FLOAT_EQ(hinge->anchor().x, -0.5f);
+    EXPECT_TRUE(hinge->useSpring());
+    EXPECT_TRUE(hinge->useLimits());
+    auto* bar = lower->GetComponent<PolygonCollider>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->points().size(), 4u);
+    // The default square has the same x values, so only y tells the declared bar from it.
+    EXPECT_FLOAT_EQ(bar->points()[0].y, -0.05f);
+    EXPECT_FLOAT_EQ(bar->points()[2].y, 0.05f);
     EXPECT_NEAR(lower->GetComponent<Rigidbody>()->centerOfMass().x, 0.2f, 1e-5f);
     EXPECT_NEAR(lower->GetComponent<Rigidbody>()->mass(), 0.5f, 1e-6f);
     // The spring holds the lower arm level against gravity.
@@ -68,6 +84,34 @@
   }
 }
 
+TEST_F(PhysicsTemplateTest, CopiesOfALiveArmKeepItsValuesAndHingeToTheRightBody) {
+  auto arm = world->resources().ParseTemplate(kArm, "Arm");
+  GameObject* original = world->Instantiate(TemplateRef(arm));
+  Run(1);
+  // No longer the template's 0.3, so the copy shows which of the two it was made from.
+  original->GetComponent<CapsuleCollider>()->SetFriction(0.7f);
+  Transform* originalLower = original->transform().Find("lower");
+  ASSERT_NE(originalLower, nullptr);
+  // Both copies are placed clear of the original, so that no contact disturbs the joints.
+  GameObject* whole = world->Instantiate(TemplateRef(original), Vec3(10.0f, 5.0f, 0.0f), Quat(1, 0, 0, 0));
+  GameObject* lowerOnly = world->Instantiate(TemplateRef(&originalLower->gameObject()),
+                                             Vec3(1.0f, 8.0f, 0.0f), Quat(1, 0, 0, 0));
+  Run(60);
+  EXPECT_FLOAT_EQ(whole->GetComponent<CapsuleCollider>()->friction(), 0.7f);
+  Transform* wholeLower = whole->transform().Find("lower");
+  ASSERT_NE(wholeLower, nullptr);
+  auto* hinge = wholeLower->gameObject().GetComponent<HingeJoint>();
+  ASSERT_NE(hinge, nullptr);
+  EXPECT_EQ(hinge->connectedBody().Get(), whole->GetComponent<Rigidbody>());
+  EXPECT_TRUE(hinge->IsInWorld());
+  EXPECT_NEAR(hinge->angle(), 0.0f, 2.0f);
+  // The upper arm is outside this copy, so the hinge still refers to the original's.
+  auto* loneHinge = lowerOnly->GetComponent<HingeJoint>();
+  ASSERT_NE(loneHinge, nullptr);
+  EXPECT_EQ(loneHinge->connectedBody().Get(), original->GetComponent<Rigidbody>());
+  EXPECT_TRUE(loneHinge->IsInWorld());
+}
+
 TEST_F(PhysicsTemplateTest, CopyOfABodyWithoutAnExplicitCentreFollowsItsColliders) {
   GameObject* original = Box(Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f), 1.0f);
   // Shifting the only collider by 0.5 moves the derived centre of mass by the same 0.5, which the
@@ -76,6 +120,11 @@
   GameObject* copy = world->Instantiate(original);
   Run(1);
   EXPECT_NEAR(copy->GetComponent<Rigidbody>()->centerOfMass().x, 0.5f, 1e-4f);
+  // A centre copied as a fixed number would read 0.5 as well; moving the copy's collider tells.
+  copy->GetComponent<BoxCollider>()->SetCenter(Vec3(-0.25f, 0.0f, 0.0f));
+  Run(1);
+  EXPECT_NEAR(copy->GetComponent<Rigidbody>()->centerOfMass().x, -0.25f, 1e-4f);
+  EXPECT_NEAR(original->GetComponent<Rigidbody>()->centerOfMass().x, 0.5f, 1e-4f);
 }
 
 }  // namespace
